DrawStepLabel and DrawReadout each put their bar text together by hand, through raw end pointers into buffers of unrelated sizes, and each repeats the drawing setup. DrawStepLabel also works out separately how wide its text came out. The opening of the whole screen and the putting back of the clip window are paired by hand in three functions, so one forgotten restore would leave later drawing unclipped. Give the bar's text and the opening of the screen one shared implementation that cannot be left half done. Every pixel drawn and the clip window afterwards must stay as they are.

Three functions here draw on the button bar: DrawStepLabel, DrawReadout and EraseReadout. Each calls SaveClipFullScreen, draws, and then calls RestoreClip as its last statement. Two of them also compose a text first, by passing a char pointer through Append several times and turning the result into a string_view with Written. The code works today, but the same procedure is written out more than once and its parts depend on each other only by convention.

The clip pairing matters most to me. If someone adds an early return between SaveClipFullScreen and RestoreClip, for example to skip the label in some mode, the clip window stays at the full screen. ShowFrame copies cells as far as clipWindow allows, so the next frame could then be drawn over areas it should leave alone. The mistake would appear far from its cause. An object whose constructor opens the screen and whose destructor restores the window removes that possibility, because each way out of the function runs the destructor.

The text side has a similar weakness. The label's buffer is 32 characters and the readout's is 160, although the readout normally holds 10 characters and neither size is explained. The caller has to carry the end pointer along and hand the matching start back to Written. DrawStepLabel then multiplies the label's size by a bare 8 to find the right edge, and blacks out down to kBarTop + 7, which is the same glyph size in another form. I want one small type that holds the characters and their count, appends a piece, draws the line on the bar, and reports where the line ended.

I considered a single function that takes a finished string_view, opens the screen, draws and restores. That would suit DrawReadout, but DrawStepLabel also has to black out the end of a longer previous label while the screen is still open, and EraseReadout draws no text at all. The function would need either extra parameters or a second opening of the screen. Keeping the opening and the text line as two separate pieces lets each of the three functions take just what it needs. Composing with std::string would also work, but these short texts need no heap, and a fixed array keeps it that way.

The screen library declares a single savedClip, so two openings must not overlap: the inner one would save the full screen over the program's own window. That limit exists already with the bare calls. I state it in a comment on the new type and delete its copy operations, so that a copy cannot restore a second time. None of the three functions calls another, so the limit is respected. For the same reason the drawing method of the text line does not open the screen itself, and DrawStepLabel can do its text and its fill under one opening.

For the capacity I take one screen row of glyphs, which is pc::kScreenWidth divided by the glyph size, or 40 characters. That is a limit with a meaning, since nothing longer could be shown on the bar. The longest label an int16_t counter can give is "etape-32768", 11 characters, and the longest readout is "x:-32768y:-32768", 16 characters. Both fit easily, so the text drawn is the same for all arguments. Appending uses string_view::copy, which takes at most the room that remains and returns the number of characters it copied, so the count and the contents stay in step.

Take the counter 120 followed by 7. Today "etape120" has 8 characters, starts at column 230, and sets stepLabelEnd to 294. Then "etape7" has 6 characters, so labelEnd is 278, and FillBox blacks out columns 278 to 293 on rows 190 to 197. In the new form the drawing method returns 294 and then 278 from the same arithmetic, and the fill covers the same box. For DrawReadout(5, 42) the text is "x:  5y: 42" both before and after, 10 characters from column 210 to column 289.

The order of effects also stays the same. The text is composed before the screen is opened, the label is drawn before its old tail is blacked out, and stepLabelEnd is updated before the window goes back. EraseReadout still fills the same rectangle down to 319, 199 and only exchanges its two calls for the scoped object. The signatures do not change, so the loop that calls DrawStepLabel and the tools that call DrawReadout and EraseReadout need no adjustment.

A test should set a narrow clip window, call each of the three functions, and check that clipWindow has its earlier values afterwards. It should also draw 120 and then 7 and check that columns 278 to 293 are colour 0 on the label's rows, and compare the readout's pixels with the same string drawn directly through DrawTextAt. These checks hold for the present code as well, which is the point, because this work changes the structure and not the picture.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// Appends `text` at `at` in `buffer`, returns the new end.
-char* Append(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
+constexpr int kGlyphSize = 8;  // the bar's text is drawn in 8 x 8 glyphs
 
-// What was appended from `text` up to `end`.
-std::string_view Written(const char* text, const char* end) { return {text, static_cast<size_t>(end - text)}; }
+// The whole screen open to drawing for as long as this lives, then the clip window put back. The
+// screen library has one saved slot, so two of these must not overlap.
+class WholeScreenOpen {
+ public:
+  WholeScreenOpen() { SaveClipFullScreen(); }
+  ~WholeScreenOpen() { RestoreClip(); }
+  WholeScreenOpen(const WholeScreenOpen&) = delete;
+  WholeScreenOpen& operator=(const WholeScreenOpen&) = delete;
+};
+
+// One line of text for the button bar, put together piece by piece: at most a screen row of glyphs.
+class BarLine {
+ public:
+  BarLine& Add(std::string_view piece) {
+    length += piece.copy(characters + length, kCapacity - length);
+    return *this;
+  }
+
+  // Draws the line from column `left` on, returns the column one past its right edge.
+  int16_t Draw(int16_t left, uint8_t background) const {
+    DrawTextAt(left, kBarTop, kTextColour, background, std::string_view(characters, length));
+    return static_cast<int16_t>(left + kGlyphSize * static_cast<int>(length));
+  }
+
+ private:
+  static constexpr size_t kCapacity = pc::kScreenWidth / kGlyphSize;
+  char characters[kCapacity];
+  size_t length = 0;
+};
 
 }  // namespace
 
@@ -43,36 +66,27 @@
 void StartDrawing() { stepLabelEnd = kStepLabelX; }
 
 void DrawStepLabel(int16_t counter) {
-  char text[32];
-  char* end = Append(text, "etape");
-  end = Append(end, rt::FormatInt(counter, 0));
-  SaveClipFullScreen();
-  const std::string_view label = Written(text, end);
-  DrawTextAt(kStepLabelX, kBarTop, kTextColour, kBarBackground, label);
+  BarLine label;
+  label.Add("etape").Add(rt::FormatInt(counter, 0));
+  const WholeScreenOpen wholeScreen;
+  const int16_t labelEnd = label.Draw(kStepLabelX, kBarBackground);
   // A shorter number than the last (a new run after a long one) leaves no old digits behind.
-  const auto labelEnd = static_cast<int16_t>(kStepLabelX + 8 * static_cast<int>(label.size()));
   if (labelEnd < stepLabelEnd) {
-    FillBox(labelEnd, kBarTop, static_cast<int16_t>(stepLabelEnd - 1), kBarTop + 7, 0);
+    FillBox(labelEnd, kBarTop, static_cast<int16_t>(stepLabelEnd - 1), kBarTop + kGlyphSize - 1, 0);
   }
   stepLabelEnd = labelEnd;
-  RestoreClip();
 }
 
 void DrawReadout(int16_t column, int16_t row) {
-  char text[160];
-  char* end = Append(text, "x:");
-  end = Append(end, rt::FormatInt(column, 3));
-  end = Append(end, "y:");
-  end = Append(end, rt::FormatInt(row, 3));
-  SaveClipFullScreen();
-  DrawTextAt(kReadoutX, kBarTop, kTextColour, kReadoutBackground, Written(text, end));
-  RestoreClip();
+  BarLine readout;
+  readout.Add("x:").Add(rt::FormatInt(column, 3)).Add("y:").Add(rt::FormatInt(row, 3));
+  const WholeScreenOpen wholeScreen;
+  readout.Draw(kReadoutX, kReadoutBackground);
 }
 
 void EraseReadout() {
-  SaveClipFullScreen();
+  const WholeScreenOpen wholeScreen;
   FillBox(kReadoutX, kBarTop, 319, 199, 0);
-  RestoreClip();
 }
 
 void DrawSwatches() {
